The platform tests never exercise quote file names that are not valid UTF-8, although the file system promises to keep every byte of such names. Add coverage that these names, and accented UTF-8 ones, are listed, renamed and deleted without losing a byte, because a regression would leave users with quotes they cannot open.

QtFileSystem treats file names as bytes. Its declared contract is that a byte which is not valid UTF-8 becomes a lone surrogate between U+DC80 and U+DCFF, and turns back into the same byte on the way out. The platform tests hold no case for this. The slots run from noReplaceStepsRefuseAnyEntry straight to digitFilterWithRealKeys, and the former ends on a plain ASCII name, C.txt. If the decoding started putting U+FFFD in place of a bad byte, these tests would still pass, while the program could no longer reach the file it had just listed.

I give this a slot of its own rather than another name in the no-replace test, since that one is about refusing taken names. Checking only the two static conversions would be shorter, but it would miss a listing or rename that bypasses them. So each name is converted both ways and then also goes through a real folder. The support class already has makeRaw, which creates an entry from raw bytes, so the starting file does not depend on the code under test.

Four names are enough. The UTF-8 bytes C3 A9 must decode to the ordinary U+00E9, so valid text is not escaped. The lone byte E9 in "caf\xe9.txt" must decode to U+DCE9. The truncated sequence E2 82 must give two surrogates, U+DCE2 and U+DC82, one for each byte. The last name puts a valid character before a stray FF and must give U+00E9 followed by U+DCFF. At present none of these inputs is checked here; with the new slot, a U+FFFD in any of them fails the decode comparison.

On disk, each name is first the source of a rename to plain.txt and then the target of the rename back, so the encoding is tested in both positions. The listing must then hold exactly that one name. Removing the file at the end tests deletion and leaves the folder empty for the next name. The test needs a temporary folder on a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -20,6 +20,7 @@
 private slots:
     void numbersDatesAndFontsFollowTheSystem();
     void noReplaceStepsRefuseAnyEntry();
+    void fileNamesKeepEveryByte();
     void digitFilterWithRealKeys();
     void aLockBlocksOnlyWhileItsProcessRuns();
     void editorFromTheDesktopEntries();
@@ -87,6 +88,28 @@
     QVERIFY(t.files.createNewFile(q("C.txt"), "c\r\n"));
     ::umask(umask);
     QCOMPARE(int(QFileInfo(t.native(q("C.txt"))).permissions() & 0x7777), 0x6640); // rw-r-----
+}
+
+void TestPlatformLayer::fileNamesKeepEveryByte()
+{
+    TestPlatform t;
+    const QString folder = Paths::quotesFolder(), plain = folder + "\\plain.txt";
+    t.makeFolder(folder);
+    // Valid UTF-8, a stray byte, a sequence cut short, a stray byte after valid UTF-8.
+    const QList<std::pair<QByteArray, QString>> names{
+        {"caf\xc3\xa9.txt", QStringLiteral("caf\u00e9.txt")},
+        {"caf\xe9.txt", QStringLiteral("caf\xdce9.txt")},
+        {"\xe2\x82.txt", QStringLiteral("\xdce2\xdc82.txt")},
+        {"\xc3\xa9\xff.txt", QStringLiteral("\u00e9\xdcff.txt")}};
+    for (const auto &[bytes, name] : names) {
+        QCOMPARE(QtFileSystem::decodeFileName(bytes), name);
+        QCOMPARE(QtFileSystem::encodeFileName(name), bytes);
+        t.makeRaw(folder, bytes);
+        const QString path = folder + u'\\' + name;
+        QVERIFY(t.files.renameFile(path, plain) && t.files.renameFile(plain, path));
+        QCOMPARE(t.files.listTxtFiles(folder).value_or(QStringList()), QStringList(name));
+        QVERIFY(t.files.removeFile(path));
+    }
 }
 
 void TestPlatformLayer::digitFilterWithRealKeys()
